Once a scenario has quit or killed its game, a script can no longer ask what that game left behind. `preference` and `record` throw, although the preferences store is still there, so a script has to restart the game before it can look, and a restart may itself change what is stored. `terminated` also throws after a kill, where the answer is plain.

After the game has ended, `preference` and `record` should report what the store holds, and null for what it lacks. `terminated` should be true after a kill as well as after a quit. Answers about a running game must stay as they are.

The three operations concerned are `preference`, `record` and `terminated`. The first two reach the preferences through `game().preferences()`, and so does `recordKey`, which `record` calls to find the player's record. In `terminated`, `game()` is called whenever `m_hasQuit` is false.

That dependency on `game()` is the cause. `game()` goes through `onStage()`, which throws once the game has ended. It is the right rule for anything that lives in the game, but the preferences store does not live there: `Scenario` owns it in `m_preferences`, precisely so that it outlives the stage and a restart can launch on it.

The gap matters because the interesting moment for stored data is often just after the game is gone. A script may want to check that quitting left the record in order, or that a kill lost nothing already written. Today it must restart first, and then it sees the store after another launch has had a chance to touch it. A fault in what the quit wrote could be covered up by the launch that follows.

Take a script that plays under some player name, quits, and asks for `record`. With the present lines the first thing evaluated is `game()`, which throws, so neither the record nor a null comes back. With the new lines `m_hasEnded` is true and `m_preferences` is set, so both the player name and the record are read from the store. The script gets the converted record if one exists under that name, and null otherwise.

The second example is `terminated` after a kill. `m_hasQuit` is false there, because only a quit sets it, so the present expression falls through to `game()` and throws. The new expression tests `m_hasEnded` before it reaches `game()`, and the result is true. After a quit the result is true through `m_hasQuit`, as it is now.

I considered whether `terminated` should be false after a kill, on the ground that the game never asked to end. I prefer true. The question a script puts is whether the game is over, and a killed game is as much over as one that quit. A script that needs to know which of the two happened already knows, since it made the call itself.

For the store I want one rule in one place rather than a condition repeated in three functions. A private member would be the natural form, but that means changing the class declaration, and this fix does not need to reach that far. A free function in the anonymous namespace can do it if the members pass in what it needs: whether the game has ended, the kept store, and a way to get at the running game.

The running game has to be passed as a callable, not as a reference. Evaluating `game()` in the argument list would throw before the function could decide to do without it. The callable is invoked only when the store is not read directly, so the new path never touches `onStage()`.

Reading `*m_preferences` at all times would be shorter, but it would change what happens before a script has started anything. `game()` then starts a game with the defaults, and the store is made along the way, so `preference` works as the very first call. Dereferencing the pointer at that point would be wrong. The direct path is therefore limited to a game that has ended, and everything before that still goes through `game()`.

There is one more state to cover: a game marked as ended with no store behind it. That is probably what a kill as the first call of a script leads to, though it depends on how the kill is carried out. The pointer check handles it. With a null store the function falls back to the running game, which throws as it does today, and that is a fair answer when nothing was ever stored.

The order of lookup in `preference` stays: a plain value under the key first, then a record of the same name, then null. Both lookups now use the same reference, so they cannot disagree about which store they read. An unknown key after the end therefore gives null, just as it does while the game runs, and a script can tell absence from a mistake of its own.

`recordKey` has to follow the same rule as `record`. If only `record` were changed, the nested call would still go through `game()` for the player name and throw, and nothing would be gained. The two calls choose the store separately, but nothing between them changes `m_hasEnded` or `m_preferences`, so they arrive at the same one.

I leave operations that ask about the board, the sounds or the score alone. What they report belongs to a stage that is gone, so an error is the honest reply. The comment at the top says that operations reach the game through `game()`, which will no longer hold for these three in every case, so it has to name the exception. The comment in `terminated` needs the same care, because `m_hasQuit` is no longer the only thing that keeps `game()` from being consulted.

A test should start a game with a known preference, kill it, and expect that preference's value, a null for an unused key, and true from `terminated`. A second should keep the result of `record` from a point where the quit has nothing left to write, then quit and compare. It is also worth pinning that `score` still throws after the end, and that `preference` as the first call of a script still starts a default game. After a restart, `terminated` should be false again, since relaunching clears both flags.

@@ -2,19 +2,23 @@
  * Implements the Scenario operations that read the running game and turn what they find into Json
  * for a script. A few also act: clipboard can set text and act triggers an accessible action. Each
  * operation takes the script's Arguments, reaches the game through game(), and returns null Json
- * when the thing asked about is not shown. The static table at the end maps each script-visible
- * name to its member function. operations() lists those names in table order, and call() runs an
- * operation by its index in that same order.
+ * when the thing asked about is not shown. Since game() throws once the game has ended, the
+ * operations that can still be answered then do without it: preference and record read the store,
+ * which outlives the game, and terminated is simply true. The static table at the end maps each
+ * script-visible name to its member function. operations() lists those names in table order, and
+ * call() runs an operation by its index in that same order.
  */
 #include "Scenario.h"
 #include "controller/AccessibleTree.h"
 #include "controller/ReplaySheet.h"
+#include "platform/MemoryPreferences.h"
 #include "play/Decide.h"
 #include "progress/PlayerKeys.h"
 #include "progress/Settings.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 // What a script can see of the game.
@@ -27,6 +31,20 @@
 std::string chipAt(unsigned row, unsigned column)
 {
     return board::generateKeyChipKey(column, row);
+}
+
+// Where settings and records are read from. Once the game has ended that is the kept store itself,
+// which still holds what the game wrote last. In every other case the running game is asked for
+// its preferences. It comes as a function because asking for it has effects: it starts a default
+// game when no script has started one, and it throws when the game has ended, which is also what
+// happens if the game ended without ever having had a store.
+platform::Preferences& preferencesToRead(bool hasEnded, platform::MemoryPreferences* kept,
+    const std::function<headless::HeadlessGame&()>& runningGame)
+{
+    if (hasEnded && kept != nullptr) {
+        return *kept;
+    }
+    return runningGame().preferences();
 }
 
 // Recurses depth-first and keeps children in tree order; each action is reduced to its text alone.
@@ -372,25 +390,36 @@
 
 Json Scenario::preference(const Arguments& arguments)
 {
+    // Works after the game has ended, too: a script can check what a quit or a kill left behind
+    // without a restart that might write to it.
+    platform::Preferences& preferences = preferencesToRead(m_hasEnded, m_preferences.get(),
+        [this]() -> headless::HeadlessGame& { return game(); });
     // A plain value under the key is preferred over a record of the same name; null when neither
     // exists.
-    if (const auto value = game().preferences().value(arguments.text(0))) {
+    if (const auto value = preferences.value(arguments.text(0))) {
         return toScript(*value);
     }
-    const auto record = game().preferences().record(arguments.text(0));
+    const auto record = preferences.record(arguments.text(0));
     return record ? toScript(*record) : Json();
 }
 
 std::string Scenario::recordKey()
 {
+    // The name comes from the same store as the record, so the key can be told after the game has
+    // ended as well.
+    platform::Preferences& preferences = preferencesToRead(m_hasEnded, m_preferences.get(),
+        [this]() -> headless::HeadlessGame& { return game(); });
     // The record key is derived from the stored player name, so changing the name changes which
     // record is read.
-    return progress::playerRecordKey(game().preferences().stringForKey(progress::kPlayerNameKey));
+    return progress::playerRecordKey(preferences.stringForKey(progress::kPlayerNameKey));
 }
 
 Json Scenario::record(const Arguments& /*arguments*/)
 {
-    const auto record = game().preferences().record(recordKey());
+    // As with preference, the record that an ended game left can still be read.
+    platform::Preferences& preferences = preferencesToRead(m_hasEnded, m_preferences.get(),
+        [this]() -> headless::HeadlessGame& { return game(); });
+    const auto record = preferences.record(recordKey());
     return record ? toScript(*record) : Json();
 }
 
@@ -408,8 +437,9 @@
 
 Json Scenario::terminated(const Arguments& /*arguments*/)
 {
-    // Short-circuits: once m_hasQuit is set, game() is not consulted.
-    return m_hasQuit || game().quit().terminated();
+    // Short-circuits: a game that has quit or was killed is over, and game() would throw for it.
+    // Only a game that is still there is asked whether it has terminated.
+    return m_hasQuit || m_hasEnded || game().quit().terminated();
 }
 
 // Built once on first use. The position of each entry is the index that call() takes, so indices
